When a contrast test fails today, it names only the first unreadable text it meets, so the other faults appear one run at a time. If the main window does not open properly, the test carries on regardless. The review test also prints leftover debug output for every row on every run. A failing contrast test should name every text that does not read, with its measured contrast, and should say when a text is out of view. A test whose window is not ready should stop there. The measurement itself should be tested on known colours.

These tests exist to say which texts a reader cannot read on a given desktop, yet their failure output tells very little. Both disabledTextReads and helpBookReads call QVERIFY2 inside a loop over several texts, and QVERIFY2 returns from the function at the first failure. If the captions of btnLoadAnswer and btnSaveReview are both too dim, only btnLoadAnswer is reported. The second button shows up only after the first is mended and the test is run again.

The review test has a variant of the same problem. Its measure lambda contains the QVERIFY2, so a failure returns from the lambda and not from the test. The remaining rows of that window are never measured, while the test goes on, opens the help window and measures again. That is neither a clean stop nor a full report.

openOn has the same flaw in a more awkward place. It is a void function that wraps QVERIFY(m_fixture.open()), so a failed open returns from openOn and the calling test continues. WindowFixture::open answers false when the window does not become active or its page does not appear. Whatever fails after that is a consequence of the failed open and only hides it.

The lambda also still holds a qDebug statement marked "DEBUG". It prints a contrast figure, the inactive text colour and the active state for each of three rows in two window states, on each of three palettes. That makes eighteen lines of output from a passing run. The one useful item, the contrast figure, belongs in the failure message, so the statement can go once the message is complete.

There is a quieter gap in how the rows are measured. The lambda passes visualItemRect, shrunk by two pixels, straight to strongestContrast without comparing it with the grabbed image. An item rectangle can be wider than the viewport or lie outside it. QImage::pixelColor gives an invalid colour for coordinates beyond the image, and contrastRatio probably treats that as black, which on a light ground would look like perfectly readable ink. The help book test already intersects its rectangle with the image and rejects an empty result, and the rows deserve the same care.

My approach is to separate measuring from asserting. A small struct, ShownText, pairs a name with an area, and a function, unreadable, takes an image and a list of these and returns one string for each text that fails. The test gathers the strings and makes a single QVERIFY2 in its own body, where returning does end the test. The function clips each area to the image. A text with nothing left after clipping is listed as not in the picture, and one below kTextContrast is listed with its contrastFigure.

I considered keeping QVERIFY2 in the loops and calling QTest::currentTestFailed after each helper. That would cure the openOn problem, but it would still stop at the first dim text. QEXPECT_FAIL is meant for known faults and does not fit either. Turning each text into its own data row would report them all, but it would open a window for every row and every button, which is a lot of work for what one grab already shows. Returning strings is simpler and keeps the number of windows as it is.

In reviewRowsRead the strings from the window in front and from the window behind go into one list. This raises an ordering question: if the help window never becomes active, a plain QVERIFY at that point would discard what was already found in front. I therefore make the two waits a condition, and the other branch adds a message saying that the review's window is still in front. The test still fails in that case, as it does now, but it keeps the earlier findings. QTest::qWaitFor and QTRY_VERIFY both wait five seconds by default, so the patience stays the same.

The same reasoning applies to the preconditions in the other two loops. A button that is unexpectedly enabled becomes an entry, and the loop moves on to the next button. A help book text whose opening words match no block becomes an entry saying that it is not in the book. Both conditions still fail the test, so no check is lost or loosened.

openOn becomes a bool function marked nodiscard, and its four callers wrap it in QVERIFY. A test then ends where the window failed, and the attribute makes the compiler warn about a future caller that forgets to look. The palette is still set before the window opens, in the same order as now.

Since every contrast test will depend on unreadable, I want it tested on a picture whose answers are known in advance. I draw an image 60 by 40 pixels with a stroke in each of the first three strips and nothing in the fourth. One strip holds a clear stroke, one a dim stroke, and one the grey #767676, which has about 4.54:1 on white and 4.62:1 on black, so it sits just above the limit on either ground. Two rows of data cover a white ground and a black one, because the suite reads light and dark desktops alike.

Take the white ground with a dim stroke of colour 153, 153, 153. Its relative luminance is about 0.3185, so its contrast is 1.05 divided by 0.3685, which is 2.85. The expected entry is "dim: 2.85:1 on #ffffff", while the black and #767676 strokes give no entry. On black, a stroke of 85, 85, 85 gives 2.82:1. The blank strip gives 1.00:1, because its strongest pixel is its own background.

The same picture pins down the edges. The dim strip is asked for a second time with a width of 200, far beyond the image, and must give exactly the same figure as before, which proves that pixels outside the picture do not count. An area starting at row 40, just below the last row, must be reported as not in the picture. The comparison is on the whole list, so the order of the entries and the absence of the readable texts are checked too.

On the application's side the checks expect the same as now: the same texts, the same areas apart from the clipping, and the same 4.5:1 limit. The one new demand is that some part of each review row lies inside the viewport. With three rows in the list that is very probably so already, and a row out of view could not have been measured meaningfully anyway. phDigitsWhole concerns geometry and not contrast, so it gains only the stop when the window is not ready.

@@ -2,7 +2,8 @@
 // and Fusion's own, measured in the pixels drawn: the review's rows, chosen or
 // not, in a window in front or behind; the teacher's count; disabled buttons;
 // the help book's title and headings; and the pH field's digits, whole beside
-// its buttons however wide the desktop's style makes them.
+// its buttons however wide the desktop's style makes them. A contrast test that
+// fails names every text that does not read, not only the first it meets.
 
 #include "tests/support/Palettes.h"
 #include "tests/support/ScreenContrast.h"
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionSpinBox>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -62,6 +66,29 @@
     static constexpr int kFrame = 2;
 };
 
+// A text looked at in a picture: what a failure calls it, and where it is drawn.
+struct ShownText {
+    QString name;
+    QRect area;
+};
+
+// The texts a reader could not read in the picture, each as a failure prints
+// it: its name with the contrast measured, or that no part of it is in the
+// picture. Only the part of an area inside the picture is measured. Empty when
+// every text reads.
+QStringList unreadable(const QImage &shown, const QList<ShownText> &texts)
+{
+    QStringList failures;
+    for (const ShownText &text : texts) {
+        const QRect area = text.area.intersected(shown.rect());
+        if (area.isEmpty())
+            failures << text.name + QStringLiteral(": not in the picture");
+        else if (strongestContrast(shown, area) < kTextContrast)
+            failures << text.name + QStringLiteral(": ") + QString::fromLatin1(contrastFigure(shown, area));
+    }
+    return failures;
+}
+
 // The columns of the image where something stands out from the background at
 // 2:1 or more: the text's ink, and the cursor beside it.
 std::pair<int, int> inkColumns(const QImage &image)
@@ -91,6 +118,9 @@
     void initTestCase() { m_desktop = QApplication::palette(); }
     void cleanup();
 
+    void unreadableTextsNamed_data();
+    void unreadableTextsNamed();
+
     void reviewRowsRead_data() { addPaletteRows(); }
     void reviewRowsRead();
     void theCountReads_data() { addPaletteRows(); }
@@ -103,11 +133,12 @@
     void phDigitsWhole();
 
 private:
-    // The desktop's palette, then the window shown on it.
-    void openOn(const QPalette &palette)
+    // The desktop's palette, then the window shown on it; false when the window
+    // is not ready, and the test is to stop there.
+    [[nodiscard]] bool openOn(const QPalette &palette)
     {
         QApplication::setPalette(palette);
-        QVERIFY(m_fixture.open());
+        return m_fixture.open();
     }
 
     QPalette m_desktop;
@@ -122,10 +153,56 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
+void TestContrast::unreadableTextsNamed_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("clear");
+    QTest::addColumn<QColor>("dim");
+    QTest::addColumn<QString>("figure"); // of the dim text on the ground
+    QTest::newRow("on white") << QColor(Qt::white) << QColor(Qt::black) << QColor(153, 153, 153)
+                              << "2.85:1 on #ffffff";
+    QTest::newRow("on black") << QColor(Qt::black) << QColor(Qt::white) << QColor(85, 85, 85)
+                              << "2.82:1 on #000000";
+}
+
+void TestContrast::unreadableTextsNamed()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, clear);
+    QFETCH(QColor, dim);
+    QFETCH(QString, figure);
+    // Four strips ten pixels high: a clear stroke, a dim one, one just above the limit, and none.
+    QImage drawn(60, 40, QImage::Format_RGB32);
+    drawn.fill(ground);
+    {
+        QPainter painter(&drawn);
+        painter.fillRect(QRect(5, 4, 20, 2), clear);
+        painter.fillRect(QRect(5, 14, 20, 2), dim);
+        // 4.54:1 on white, 4.62:1 on black.
+        painter.fillRect(QRect(5, 24, 20, 2), QColor(118, 118, 118));
+    }
+    const QList<ShownText> texts{
+        ShownText{QStringLiteral("clear"), QRect(0, 0, 60, 10)},
+        ShownText{QStringLiteral("dim"), QRect(0, 10, 60, 10)},
+        // What lies outside the picture is no ink.
+        ShownText{QStringLiteral("dim, too wide"), QRect(0, 10, 200, 10)},
+        ShownText{QStringLiteral("just enough"), QRect(0, 20, 60, 10)},
+        ShownText{QStringLiteral("blank"), QRect(0, 30, 60, 10)},
+        ShownText{QStringLiteral("below"), QRect(0, 40, 60, 10)},
+    };
+    const QStringList expected{
+        QStringLiteral("dim: ") + figure,
+        QStringLiteral("dim, too wide: ") + figure,
+        QStringLiteral("blank: 1.00:1 on ") + ground.name(),
+        QStringLiteral("below: not in the picture"),
+    };
+    QCOMPARE(unreadable(drawn, texts), expected);
+}
+
 void TestContrast::reviewRowsRead()
 {
     QFETCH(QPalette, palette);
-    openOn(palette);
+    QVERIFY(openOn(palette));
     // Right, wrong, right: listed newest first, the newest chosen.
     for (const bool right : {true, false, true}) {
         m_fixture.generate();
@@ -139,55 +216,63 @@
     auto *list = m_fixture.child<QListWidget>("lstAnswers");
     QTRY_COMPARE(list->count(), 3);
     QCOMPARE(list->currentRow(), 0);
-    const char *rows[] = {"the chosen row", "a wrong row", "a plain row"};
-
-    const auto measure = [&](const char *where) {
-        const QImage shown = list->viewport()->grab().toImage();
-        for (int row = 0; row < list->count(); ++row) {
-            const QRect area = list->visualItemRect(list->item(row)).adjusted(2, 2, -2, -2);
-            qDebug() << "DEBUG" << where << row << contrastFigure(shown, area)
-                     << list->palette().color(QPalette::Inactive, QPalette::Text) << list->isActiveWindow();
-            QVERIFY2(strongestContrast(shown, area) >= kTextContrast,
-                     QByteArray(rows[row]) + " " + where + ": " + contrastFigure(shown, area));
-        }
+
+    // The rows that do not read, as the list shows them at the time.
+    const auto unreadableRows = [list](const QString &where) {
+        const QString names[] = {QStringLiteral("the chosen row"), QStringLiteral("a wrong row"),
+                                 QStringLiteral("a plain row")};
+        QList<ShownText> rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << ShownText{names[row] + where, list->visualItemRect(list->item(row)).adjusted(2, 2, -2, -2)};
+        return unreadable(list->viewport()->grab().toImage(), rows);
     };
-    measure("in the window in front");
+    QStringList failures = unreadableRows(QStringLiteral(" in the window in front"));
 
     // Another window in front: the review is read in the desktop's colours for a window behind.
     HelpWindow help(m_fixture.window.get());
     help.showBook(QStringLiteral(HALVEX_HELP_BOOK));
-    QVERIFY(QTest::qWaitForWindowActive(&help));
-    QTRY_VERIFY(!m_fixture.window->isActiveWindow());
-    measure("in the window behind");
+    if (QTest::qWaitForWindowActive(&help)
+        && QTest::qWaitFor([this] { return !m_fixture.window->isActiveWindow(); }))
+        failures += unreadableRows(QStringLiteral(" in the window behind"));
+    else
+        failures << QStringLiteral("the review's window is still in front");
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void TestContrast::theCountReads()
 {
     QFETCH(QPalette, palette);
-    openOn(palette);
+    QVERIFY(openOn(palette));
     m_fixture.trigger("alBarABGTeacher");
     m_fixture.generate();
     auto *count = m_fixture.child<QLabel>("lblGenerated");
     QCOMPARE(count->text(), QString("1"));
     const QImage shown = count->grab().toImage();
-    QVERIFY2(strongestContrast(shown, shown.rect()) >= kTextContrast, contrastFigure(shown, shown.rect()));
+    const ShownText number{QStringLiteral("the count"), shown.rect()};
+    const QStringList failures = unreadable(shown, {number});
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void TestContrast::disabledTextReads()
 {
     QFETCH(QPalette, palette);
-    openOn(palette);
+    QVERIFY(openOn(palette));
     m_fixture.trigger("alBarABGReview");
+    QStringList failures;
     // No answer yet: nothing to load, nothing to save.
     for (const char *name : {"btnLoadAnswer", "btnSaveReview"}) {
-        auto *button = m_fixture.child<QPushButton>(QString::fromLatin1(name));
-        QVERIFY(!button->isEnabled());
+        const QString called = QString::fromLatin1(name);
+        auto *button = m_fixture.child<QPushButton>(called);
+        if (button->isEnabled()) {
+            failures << called + QStringLiteral(": enabled");
+            continue;
+        }
         const QImage shown = button->grab().toImage();
         // Inside the button's frame: its face and its caption.
-        const QRect face = shown.rect().adjusted(4, 4, -4, -4);
-        QVERIFY2(strongestContrast(shown, face) >= kTextContrast,
-                 QByteArray(name) + ": " + contrastFigure(shown, face));
-    }
+        const ShownText face{called, shown.rect().adjusted(4, 4, -4, -4)};
+        failures += unreadable(shown, {face});
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void TestContrast::helpBookReads_data()
@@ -223,17 +308,20 @@
     QTextBrowser *text = help.text();
     const QImage shown = text->viewport()->grab().toImage();
     const QAbstractTextDocumentLayout *layout = text->document()->documentLayout();
+    QStringList failures;
+    QList<ShownText> blocks;
     // The title, the warning under it, the contents and their links, the first heading and its text.
     for (const QString &start : starts) {
         QTextBlock block = text->document()->begin();
         while (block.isValid() && !block.text().startsWith(start))
             block = block.next();
-        QVERIFY2(block.isValid(), qPrintable(start));
-        const QRect area = layout->blockBoundingRect(block).toRect().intersected(shown.rect());
-        QVERIFY2(!area.isEmpty(), qPrintable(start));
-        QVERIFY2(strongestContrast(shown, area) >= kTextContrast,
-                 qPrintable(start + ": " + contrastFigure(shown, area)));
-    }
+        if (block.isValid())
+            blocks << ShownText{start, layout->blockBoundingRect(block).toRect()};
+        else
+            failures << start + QStringLiteral(": not in the book");
+    }
+    failures += unreadable(shown, blocks);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void TestContrast::phDigitsWhole_data()
@@ -252,7 +340,7 @@
     QFETCH(bool, wideButtons);
     if (wideButtons)
         QApplication::setStyle(new WideSpinButtons);
-    openOn(palette);
+    QVERIFY(openOn(palette));
     NumericSpinField *ph = m_fixture.panel()->edtPh();
     // As long a pH as the field takes, typed as a user types it.
     const QString typed = QStringLiteral("735000");
